A PO export marks texts that were emptied on purpose, and texts with line feeds of their own, only in extracted comments on their messages. When a translation tool strips the extracted comments from the whole file, import takes the emptied text for an untranslated one and turns the bare line feeds into CR LF, without any warning. Such a file should come back with both facts intact, as long as its header survives. Additional header lines are fine for exports that contain such texts; other exports should stay as they are, and so should the reading of files that still have extracted comments.

The comment at the top states the weakness itself: the markers are the sole carrier of "emptied" and "bare line feeds", so a file that loses those comments loses that knowledge. On import, translationsFromPo() asks hasMarker() for each of the two facts, and hasMarker() looks only at message.extractedComments. If that list is empty, both answers are false. Nothing else in the file is consulted, and nothing tells the user that something is missing.

Losing extracted comments is a realistic event. They are meant for translators to read, and a tool that stores messages in its own database can easily write the file back without them. The two facts matter because they change the text that is imported. An empty msgstr without the marker means "untranslated", so the standard text returns where the translator wanted nothing. A bare line feed without its marker is read as an ordinary tool line break.

Take a message with the context Messages/29, the msgid "Close" and a deliberately empty msgstr. With its comment stripped, the present lines give an empty target and emptied false, which importTranslations() treats as the standard text. Take a second message, Main/3, whose text is "A", a line feed and "B". Stripped of its comment, it goes through fromToolString() with false, so the line feed becomes CR LF and the text no longer matches the language file it came from.

The knowledge needs a second place that such a tool is likely to keep. The header is the natural one, because this format already puts a field of its own there, X-Orva-Codepage, and PoFile::headerField() reads such a field back. I add two more, X-Orva-Empty and X-Orva-Bare-Line-Feeds, each listing the contexts of the messages concerned. For the example above, the header gains "X-Orva-Empty: Messages/29" and "X-Orva-Bare-Line-Feeds: Main/3". A context is a section's field name, a slash and an index, so a space is a safe separator between two of them.

A flag on the message would sit closer to the text, but gettext's tools drop flags they do not know, which is why the markers are comments in the first place. Translator comments would be another option, but they belong to the translator, and a tool that drops one kind of comment may well drop the other. The header lines avoid both problems and leave the messages exactly as they are written now.

On export I build the lists after all messages have been made, by asking hasMarker() about each finished message. The alternative is to collect contexts at the points where the markers are added, but then two pieces of code would have to agree on when a text is marked. Reading the markers back makes the header a plain copy of what the messages say. It costs two short passes over the messages, which is small beside building and writing them. The lines are appended to po.header directly, so the header text has to end in a line feed before them; that is the form its other field lines have.

When no message has the marker, markedContextsLine() returns an empty string rather than a field with no value. An export without emptied texts and without bare line feeds therefore has the same header as before. An export with only one of the two kinds gains only that one line.

The more delicate question is when import should believe the header. If it always did, a person who deletes the orva-empty comment from one message, so that the standard text comes back, would be overruled by a list they probably never noticed. So listedContexts() returns an empty set as soon as any message in the file has an extracted comment. In that case the comments have evidently survived, and the markers alone decide, exactly as now. Only when no message has any does the header stand in for them.

This rule has limits that I accept. A tool that removes some extracted comments and keeps others gets the present behaviour, because the file gives no way to tell that from a deliberate deletion. Conversely, if the deleted marker was the only extracted comment in the whole file, the header still counts the text as emptied. That should be rare, since conventionNotes() also adds comments for placeholders, line breaks and access keys. A tool that drops the unknown header fields too leaves import where it is today.

When the header is used, a listed context has the same effect as its marker: the two conditions are simply joined with ||. If the translator has typed a text into a message that was listed as empty, the result is the same as when the marker was still above it. A message without msgctxt has an empty context, and Qt::SkipEmptyParts keeps empty strings out of the set, so it can never match. A header without the new fields, as in every PO file exported until now, gives an empty set and no change. I use a QSet so that a long list in a large file does not make each lookup a linear search, which is the reason for the new include.

With the new lines, the stripped Messages/29 comes back with an empty target and emptied true, and Main/3 comes back with its bare line feed untouched. The signatures of poFromUnits() and translationsFromPo() do not change, so the bench, the fuzz check and the memory sources call them as before. The memory sources also profit, because they read PO files through the same translationsFromPo().

A test should export one emptied text and one with bare line feeds, clear the extracted comments of every message, and expect both facts after writePo() and readPo(). A second case should remove the marker from one message while another keeps a comment, and expect emptied to be false. A third should check that an export without such texts has neither field. The comment at the top also has to change, since the markers are no longer the only carrier.

@@ -2,8 +2,9 @@
  * Converts between exchange units and PO messages and registers the pair as the "po" format. On
  * export, poFromUnits() makes a message of each unit, with notes and markers as extracted
  * comments, and writePo() turns the result into bytes. On import, readPo() parses the bytes and
- * translationsFromPo() reads the markers and the fuzzy flag back. The markers are the sole carrier
- * of "emptied" and "bare line feeds", so a file that loses those comments loses that knowledge.
+ * translationsFromPo() reads the markers and the fuzzy flag back. The markers carry "emptied" and
+ * "bare line feeds". The header lists the contexts of the marked messages as well, and import falls
+ * back on those lists when a tool has stripped the file of all its extracted comments.
  */
 #include "poexchange.h"
 
@@ -11,12 +12,17 @@
 
 #include "language/standardtext.h"
 
+#include <QSet>
+
 namespace orva {
 
 namespace {
 
 const QString kFuzzyFlag = QStringLiteral("fuzzy");
 const QString kCodePageField = QStringLiteral("X-Orva-Codepage");
+// The contexts of the messages under kEmptiedMarker and kBareLineFeedsMarker, separated by spaces.
+const QString kEmptiedField = QStringLiteral("X-Orva-Empty");
+const QString kBareLineFeedsField = QStringLiteral("X-Orva-Bare-Line-Feeds");
 
 // A header line ends at a line feed: control characters of a version text
 // would break it, and the version there is for people only.
@@ -35,6 +41,39 @@
 {
     return std::any_of(message.extractedComments.begin(), message.extractedComments.end(),
         [&](const QString &comment) { return comment.startsWith(marker + QLatin1Char(':')); });
+}
+
+// The header line that lists the contexts of the messages with the marker; empty when there are
+// none, so that a header has the field only where it says something. A context ("Messages/29")
+// has no space in it.
+QString markedContextsLine(const PoFile &po, const QString &marker, const QString &field)
+{
+    QStringList contexts;
+    for (const PoMessage &message : po.messages) {
+        if (message.context && hasMarker(message, marker))
+            contexts.append(*message.context);
+    }
+    if (contexts.isEmpty())
+        return QString();
+    return field + QStringLiteral(": ") + contexts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+bool hasExtractedComments(const PoFile &po)
+{
+    return std::any_of(po.messages.begin(), po.messages.end(),
+        [](const PoMessage &message) { return !message.extractedComments.isEmpty(); });
+}
+
+// The contexts that the header lists in the field, for a file that has lost its extracted
+// comments. While any message still has one, the markers alone count: a marker missing there was
+// probably deleted on purpose, and the header must not bring it back.
+QSet<QString> listedContexts(const PoFile &po, const QString &field)
+{
+    if (hasExtractedComments(po))
+        return QSet<QString>();
+    const QStringList contexts
+        = po.headerField(field).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(contexts.begin(), contexts.end());
 }
 
 } // namespace
@@ -98,11 +137,17 @@
         message.strings = QStringList { string };
         po.messages.append(message);
     }
+    // Taken from the finished messages, so the header lists exactly what the markers say.
+    po.header += markedContextsLine(po, kEmptiedMarker, kEmptiedField);
+    po.header += markedContextsLine(po, kBareLineFeedsMarker, kBareLineFeedsField);
     return po;
 }
 
 QList<IncomingTranslation> translationsFromPo(const PoFile &po)
 {
+    // Both are empty unless the file has lost all its extracted comments.
+    const QSet<QString> listedEmptied = listedContexts(po, kEmptiedField);
+    const QSet<QString> listedBareLineFeeds = listedContexts(po, kBareLineFeedsField);
     QList<IncomingTranslation> translations;
     for (const PoMessage &message : po.messages) {
         IncomingTranslation translation;
@@ -113,8 +158,10 @@
         translation.source = fromToolString(message.id, false);
         // For a plural message this is just the first form; importTranslations() refuses such
         // messages whatever the target holds.
-        translation.target = fromToolString(message.strings.value(0), hasMarker(message, kBareLineFeedsMarker));
-        translation.emptied = hasMarker(message, kEmptiedMarker);
+        const bool bareLineFeeds
+            = hasMarker(message, kBareLineFeedsMarker) || listedBareLineFeeds.contains(translation.context);
+        translation.target = fromToolString(message.strings.value(0), bareLineFeeds);
+        translation.emptied = hasMarker(message, kEmptiedMarker) || listedEmptied.contains(translation.context);
         translation.fuzzy = message.hasFlag(kFuzzyFlag);
         translation.plural = message.idPlural.has_value();
         translations.append(translation);
